The automatic-adding tests with two hubs say too little about what lands in the processing table. They compare the row count with the plotted points and check that the voltages belong to the right hub. A table that repeats one sample, mixes up the order or misses the newest point would still pass. Hold these tests to the one-hub test's standard: first and newest point match in time and voltage, and the listed counts keep rising. Also, only the first hub is ever pulled out before the experiment; cover pulling out the second as well.

The one-hub test already has the strong form of the check. It compares `records` with the line's `count`, requires the listed rows not to be empty, and then matches the first and last rows against the line's first and last points, time and voltage both, within 1e-4. The two-hub tests stop much earlier. They compare `records` with `count`, then walk the listed rows and ask only whether each voltage lies in the expected hub's range of ten thousand.

That range test answers one question, which hub a row came from. It does not say which sample the row holds. The counting hub is set up so that its samples run from `first` upwards, so the value identifies the sample as well as the hub, and the present checks leave that second half unused.

Take a run where the first hub plots 40 points, 10000 to 10039, and suppose the table gets 40 rows that all hold 10005. Today `records` equals `count`, every value passes `v >= 10000 && v < 20000`, and the test is green. With the stronger checks the first row is compared with 10000 and fails, the last row is compared with 10039 and fails, and the second row fails as well because 10005 is not greater than the 10005 before it.

A second example is the empty case in the test with the first listed sensor. If the first window's line had no points and the table had no rows, `records` and `count` would both be 0, the equality would hold, and the loop over the rows would run zero times. The script's wait for points probably makes this hard to reach, but the check itself should not be satisfied by nothing. Requiring a non-empty `rows` array closes that hole, just as the one-hub test does now.

The natural step is to move the strong check into one function, `ExpectTableOfLine`, which takes the state and the line, and to call it from the one-hub test and both two-hub scenarios. Copying the comparison into the other tests would be shorter to write, but checks copied like that can drift apart. The one-hub test keeps its own `ASSERT_GE` on the number of points, because the minimum depends on its case and has nothing to do with the table.

The function uses fatal assertions for the count and the empty array, since indexing the rows makes no sense after either fails. It therefore has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I stream the program's log, or its recorded boxes, into that wrapper so that a fatal failure inside the function still comes with the context that the inline assertions print today.

The rising order of the counts goes into a separate function, `ExpectCountsOfHub`, because it only makes sense for the counting hubs. The one-hub test compares a sensor that need not rise from sample to sample, and I do not want a parameter that switches half of a shared check off. The function keeps the present range, `first` up to but not including `first + 10000`, so both hubs are held to the same limits as before: 10000 to 20000 and 20000 to 30000.

I considered demanding that each row be exactly one more than the row before it. The comment in the one-hub test rules that out: the state of a long table lists only its first and last rows, so a legitimate listing may jump in the middle. Strictly greater is the strongest statement that survives such a gap, and it still catches a repeated or swapped row among those listed. Starting the comparison from `first - 1` lets the very first row hold `first` itself.

The other gap is in the test that pulls a hub out. It unplugs 4097 and expects the sensor in the window with tag 1. The wrong rule "use the last window" would satisfy that just as well as the right rule "use a window that measures". Pulling out 4098 instead makes the two rules disagree: the right answer is then tag 0, with counts from 10000.

The body of that test depends on only three things: the hub to unplug, the tag of the window that is left, and the first count of the hub that is left. I turn it into a function with those three parameters, `MeasureWithOneHubLeft`, and call it from two tests. The existing test keeps its name and passes 4097, 1 and 20000, so it runs the same script as today. The new one passes 4098, 0 and 10000.

I prefer two separate tests to a loop inside one. Each run needs a program folder of its own and starts the whole program, and a failure in the first direction should not hide the result of the second. The new test's name then also says which hub was pulled out, without any extra trace.

In the script only the `unplug` step varies. The question about continuing with the data should appear for the second hub just as it does for the first, since both are described by the same `CountingHub` text and differ only in their id and first count. The same answer therefore applies. The check that no box says the measurement cannot start stays in the shared body, so it covers both directions.

The tag is the value to be careful with. `WindowOfTag` returns the window whose state carries that tag, and an empty object when there is none. If the sensor went to the pulled hub's window, the window with the expected tag would give an empty `sensor`, and the comparison with V647 on the `chosen.json` state would fail before the measurement is even looked at. The later `ASSERT_GE` for 40 points reads the same tag, so the choice and the measurement are tied to one window.

What these tests should pin down together is that the table is the chosen window's line: as many rows as points, the same first and newest point in time and voltage, and counts that rise and belong to the hub expected to measure. The program itself does not change, and no existing condition is loosened. The time comparison at 1e-4 should hold with two hubs too, because the tolerance matches the four decimals that the one-hub test already relies on, and the experiment text probably comes from the same scenario.

@@ -55,6 +55,25 @@
     return text.toString().replace(u',', u'.').toDouble();
 }
 
+// The processing table of a state file.
+QJsonObject TableOf(const QJsonObject& state) {
+    return state.value(QStringLiteral("process")).toObject().value(QStringLiteral("table")).toObject();
+}
+
+// The processing table holds one row for every point of the line, and the line's first and newest
+// points, time and voltage, are the table's first and last rows.
+void ExpectTableOfLine(const QJsonObject& state, const QJsonObject& line) {
+    // A long table's state lists its first and last rows; `records` counts them all.
+    const QJsonObject table = TableOf(state);
+    ASSERT_EQ(table.value(QStringLiteral("records")).toInt(), line.value(QStringLiteral("count")).toInt());
+    const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
+    ASSERT_FALSE(rows.isEmpty());
+    const QJsonArray first = line.value(QStringLiteral("first")).toArray();
+    const QJsonArray last = line.value(QStringLiteral("last")).toArray();
+    for (const auto& [row, point] : {std::pair{rows.first(), first}, std::pair{rows.last(), last}})
+        for (int k : {0, 1}) EXPECT_NEAR(Number(row.toArray()[k + 1]), point[k].toDouble(), 1e-4) << k;
+}
+
 TEST(AutoAddProgram, TheTableKeepsEveryPointAtEveryRate) {
     const QString built = qEnvironmentVariable("TARVEL_PROGRAM_DIR");
     SimProgram program;
@@ -94,17 +113,7 @@
         const QJsonObject line = LineOf(Window(state, QStringLiteral("TfmV647")));
         const int points = line.value(QStringLiteral("count")).toInt();
         ASSERT_GE(points, c.points) << log;
-        // A long table's state lists its first and last rows; `records` counts them all.
-        const QJsonObject table =
-            state.value(QStringLiteral("process")).toObject().value(QStringLiteral("table")).toObject();
-        ASSERT_EQ(table.value(QStringLiteral("records")).toInt(), points) << log;
-        const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
-        ASSERT_FALSE(rows.isEmpty());
-        // The first and the newest point, time and voltage, are the table's first and last rows.
-        const QJsonArray first = line.value(QStringLiteral("first")).toArray();
-        const QJsonArray last = line.value(QStringLiteral("last")).toArray();
-        for (const auto& [row, point] : {std::pair{rows.first(), first}, std::pair{rows.last(), last}})
-            for (int k : {0, 1}) EXPECT_NEAR(Number(row.toArray()[k + 1]), point[k].toDouble(), 1e-4) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableOfLine(state, line)) << log;
     }
 }
 
@@ -122,6 +131,18 @@
         .arg(id)
         .arg(first, 8, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// Every listed row of the table holds a count of the hub whose samples go from first up, each row a
+// later one than the row before it. The counts may jump where a long table's middle is not listed.
+void ExpectCountsOfHub(const QJsonObject& state, int first) {
+    double before = first - 1;
+    for (const QJsonValue& row : TableOf(state).value(QStringLiteral("rows")).toArray()) {
+        const double v = Number(row.toArray()[2]);
+        EXPECT_TRUE(v >= first && v < first + 10000) << v;
+        EXPECT_GT(v, before);
+        before = v;
+    }
 }
 
 }  // namespace
@@ -166,23 +187,19 @@
         const QJsonObject other = WindowOfTag(state, 1);
         EXPECT_EQ(other.isEmpty(), !c.keep) << log;
         EXPECT_EQ(other.value(QStringLiteral("sensor")).toString(), QString());
-        const QJsonObject line = LineOf(first);
-        const QJsonObject table =
-            state.value(QStringLiteral("process")).toObject().value(QStringLiteral("table")).toObject();
-        ASSERT_EQ(table.value(QStringLiteral("records")).toInt(), line.value(QStringLiteral("count")).toInt())
-            << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableOfLine(state, LineOf(first))) << log;
         // Every row holds the first hub's count, none the other's.
-        for (const QJsonValue& row : table.value(QStringLiteral("rows")).toArray()) {
-            const double v = Number(row.toArray()[2]);
-            EXPECT_TRUE(v >= 10000 && v < 20000) << v;
-        }
-    }
-}
-
-// Of two hubs with a voltage sensor each, the first is pulled out before the experiment is chosen and
-// its data kept: the experiment's sensor goes to the window that measures, the second hub's, not to
-// the first hub's kept window; the start measures, and the table holds the second hub's count alone.
-TEST(AutoAddProgram, AHubPulledOutBeforeTheExperimentGivesItsSensorToAWindowThatMeasures) {
+        ExpectCountsOfHub(state, 10000);
+    }
+}
+
+namespace {
+
+// Of two hubs with a voltage sensor each, the one with the id pulled is pulled out before the
+// experiment is chosen and its data kept: the experiment's sensor goes to the window that measures,
+// the one of that tag, not to the pulled hub's kept window; the start measures, and the table holds
+// the points of the hub that is left alone, its counts from first up.
+void MeasureWithOneHubLeft(int pulled, int tag, int first) {
     const QString built = qEnvironmentVariable("TARVEL_PROGRAM_DIR");
     SimProgram program;
     ASSERT_NO_FATAL_FAILURE(
@@ -198,7 +215,9 @@
     ASSERT_NO_FATAL_FAILURE(
         program.Run("+0 wait listed\n"
                     "+0 wait idle\n"
-                    "+0 unplug 4097\n"
+                    "+0 unplug " +
+                    QByteArray::number(pulled) +
+                    "\n"
                     "+0 wait box Продолжить работу с данными?\n"
                     "+0 wait idle\n"
                     "+0 experiment 921\n"
@@ -210,18 +229,25 @@
                     "+0 state measured.json\n"
                     "+0 quit\n"));
     const std::string boxes = program.Read("boxes.txt").toStdString();
-    EXPECT_EQ(WindowOfTag(program.State("chosen.json"), 1).value(QStringLiteral("sensor")).toString(),
+    EXPECT_EQ(WindowOfTag(program.State("chosen.json"), tag).value(QStringLiteral("sensor")).toString(),
               QStringLiteral("V647"))
         << boxes;
     EXPECT_EQ(boxes.find("Невозможно начать"), std::string::npos) << boxes;
     const QJsonObject state = program.State("measured.json");
-    const QJsonObject line = LineOf(WindowOfTag(state, 1));
-    const QJsonObject table =
-        state.value(QStringLiteral("process")).toObject().value(QStringLiteral("table")).toObject();
+    const QJsonObject line = LineOf(WindowOfTag(state, tag));
     ASSERT_GE(line.value(QStringLiteral("count")).toInt(), 40) << boxes;
-    ASSERT_EQ(table.value(QStringLiteral("records")).toInt(), line.value(QStringLiteral("count")).toInt());
-    for (const QJsonValue& row : table.value(QStringLiteral("rows")).toArray()) {
-        const double v = Number(row.toArray()[2]);
-        EXPECT_TRUE(v >= 20000 && v < 30000) << v;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOfLine(state, line)) << boxes;
+    ExpectCountsOfHub(state, first);
+}
+
+}  // namespace
+
+// The first hub is pulled out: the second hub's window measures and fills the table.
+TEST(AutoAddProgram, AHubPulledOutBeforeTheExperimentGivesItsSensorToAWindowThatMeasures) {
+    MeasureWithOneHubLeft(4097, 1, 20000);
+}
+
+// The second hub is pulled out: the first hub's window measures and fills the table.
+TEST(AutoAddProgram, TheSecondHubPulledOutBeforeTheExperimentLeavesTheSensorToTheFirst) {
+    MeasureWithOneHubLeft(4098, 0, 10000);
+}
